Several rules for invasion parties and side gates are checked in one situation, or only in combination with another rule. A regression in the untested half would pass unnoticed.

Please extend the tests to cover:
- more level and job combinations, including the wrap at 10;
- a repeated party facing a member that is free, imprisoned, dying or in another party;
- a two-member party sent to an unknown action point;
- a complete party brought by trigger action 14;
- a party of ordinary heroes, which sends no message 5;
- a side gate whose free neighbour lies on any of its four sides, or on two.

Game behaviour must not change.

The tests I want to extend already state the right rules, but several of them exercise a rule at a single point. I keep the program as it is and add situations in which one condition varies at a time. Every expectation I write follows from a rule that the existing checks or comments already state. If one of the new checks fails, it should point at one rule and not at a mixture.

The level table is the simplest place to start. Its neighbouring rows include level 1 with three earlier invasions, which is repeated and ends at level 4, and level 10 without a repeat, which stays at level 10. What I miss is a pair of rows on either side of the wrap that share the same record level. I also miss a pair that differs only in the repeated flag, because that flag decides the job when there are no level-ups.

For the wrap I use record level 4. With six earlier invasions the sum is 3 + 6 = 9, so the member gains nine levels, ends at level 10 and keeps job 33. With seven earlier invasions the sum is 10, which is 0 modulo 10, so the member stays at level 1 and takes job 19. One more earlier invasion therefore changes both the level and the job, and the two rows pin that boundary exactly.

For the job I use record level 1 with no earlier invasions. When the party is repeated there are no level-ups and the job becomes 19. When it is not repeated there are no level-ups either, but the record's job 33 must survive. The present rows do not put these two side by side, so code that looked only at the number of level-ups and ignored the flag could be missed there. The loop that reads the table needs no change.

The waiting rule has three parts: the member belongs to this party, it is not in prison, and it is not dying. The test just before my insertion point ends with three heroes and an invasion count of 3, so it builds up one long state. I prefer a table in a test of its own, where each row starts with a fresh member and changes at most one thing about it. Growing the long sequence further would make it harder to see which condition failed.

Each row first sends party 3 without the repeat, which brings one knight, and then changes that knight. The repeated order must return 1 in every row, because a party that waits also counts as handled. The return value therefore cannot tell waiting from arriving. I compare the number of heroes before and after the order, and I check the party's count, which is 1 when the party waits and 2 when it arrives.

An untouched member gives zero arrivals. A member whose PrisonOwner is the local player gives one, and so does a member with CreatureDying set. A member moved to party 9 also gives one, which shows that the rule looks at the party number and not at any hero on the level. At the end of each row I put every hero into party 0. Otherwise the replacement that has just arrived would hold up party 3 in the next row.

The unknown action point test sends a single knight to point 99 and reads the position of the first hero in the list. Its name speaks of the party, yet one member cannot show that the fallback applies to more than the first. I add an archer, require exactly two heroes and check both coordinates of each. The existing expectation of (0, 0) stays, and it now holds for the knight and the archer alike.

Action 14 also deserves a case in which everything goes well. I build one condition with one action, using the party and repeated bytes in D(1, 0) and action point 7. I check that bit 0 of the action's Flags is set before ProcessTriggers and clear afterwards. The party has a leader with flag 0x02 and a follower with flag 0x04, so the test can also check that the archer's MyLeadersId is the knight's TagId.

In that test I expect both members at (4 * 4096, 5 * 4096), which is the corner of tile (4, 5), the middle of action point 7. The party's count must be 1. Together these checks show that the action passes on the right party and the right point. I do not run the triggers a second time. Whether a spent action can be enabled again is a separate question about the tree walk, and this test should not depend on the answer.

The announcement test sits just before my next addition and compares the players who receive message 5 with an expected list. The opposite case needs a party without the announced type, so I send two knights with kLevelOptionAllMessages switched on. The option matters here, because without it an empty queue might only mean that the message was suppressed. Both knights must have arrived, and any live message 5 is reported as a failure that names the receiving player.

For the side gate I want all four directions, because an offset with swapped axes or a wrong sign can still work for one of them. The gate stands on tile (5, 5). For each side in turn I make that neighbour floor and the other three rock, so the draw has only one possible result. The hero must stand on the gate's centre, and effect 15 must appear once, halfway to the free tile.

In numbers, Centre(5) is 22528 and Centre(4) is 18432, so the effect for a free western neighbour is at x = 20480 and y = 22528. For a free northern neighbour the two values change places. For the east, Centre(6) is 26624 and the midpoint is 24576. All these midpoints are exact, so rounding plays no part. I clear the recorded effects in each round, which means that the first recorded entry belongs to the creature just made.

After the loop the west is still free, and I open the east as well. I do not predict which of the two is drawn, since that would tie the test to the order in which the neighbours are collected. It is enough that x is one of the two midpoints and that y stays on the gate's row. The remaining risk is low, because only test code changes. The helpers used here, such as Make, SetTile and CountEffects, keep their present form, and the existing expectations all remain.

@@ -211,6 +211,10 @@
         {0, 7, 0, 6, 33},    // earlier invasions count only when repeated
         {1, 3, 1, 4, 33},
         {10, 0, 0, 10, 33},
+        {4, 6, 1, 10, 33},   // (3 + 6) mod 10 = 9
+        {4, 7, 1, 1, 19},    // (3 + 7) mod 10 = 0
+        {1, 0, 1, 1, 19},    // no level-up, repeated
+        {1, 0, 0, 1, 33},    // no level-up, not repeated: the record's job
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.level) << " " << int(c.earlier) << " " << c.repeated);
@@ -247,6 +251,41 @@
     EXPECT_EQ(world->StartPartyInvasion(3, 7, 1), 1);
     EXPECT_EQ(Heroes().size(), 3u);
     EXPECT_EQ(world->InvasionPartyCount[3], 3);
+}
+
+// Prison and dying each let the next party come without the other, and a
+// member of another party holds nothing up.
+TEST_F(InvasionParties, ARepeatedPartyWaitsForItsOwnFreeAndLivingMembers)
+{
+    struct Case {
+        bool imprisoned, dying;
+        uint8_t partyId;
+        int32_t arrivals;
+    };
+    const Case cases[] = {
+        {false, false, 3, 0},
+        {true, false, 3, 1},
+        {false, true, 3, 1},
+        {false, false, 9, 1},
+    };
+    SetMembers(3, {MemberSpec{.type = kKnight, .partyId = 3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imprisoned << " " << c.dying << " " << int(c.partyId));
+        world->InvasionPartyCount[3] = 0;
+        ASSERT_EQ(world->StartPartyInvasion(3, 7, 0), 1);
+        CCreature* member = Heroes().front();
+        if (c.imprisoned)
+            member->PrisonOwner = local;
+        if (c.dying)
+            member->CreatureDying = 1;
+        member->PartyId = c.partyId;
+        const size_t before = Heroes().size();
+        ASSERT_EQ(world->StartPartyInvasion(3, 7, 1), 1);
+        EXPECT_EQ(Heroes().size(), before + size_t(c.arrivals));
+        EXPECT_EQ(world->InvasionPartyCount[3], 1 + c.arrivals);
+        for (CCreature* creature : Heroes())
+            creature->PartyId = 0;   // out of the party for the next case
+    }
 }
 
 // Member 0 of a repeated party becomes type 14; every other member a hero
@@ -357,10 +396,14 @@
 
 TEST_F(InvasionParties, AnUnknownActionPointPutsThePartyAtTheMapsCorner)
 {
-    SetMembers(1, {MemberSpec{.type = kKnight, .partyId = 1}});
+    SetMembers(1, {MemberSpec{.type = kKnight, .partyId = 1}, MemberSpec{.type = kArcher, .partyId = 1}});
     ASSERT_EQ(world->StartPartyInvasion(1, 99, 0), 1);
-    EXPECT_EQ(Heroes().front()->Position.x, 0);
-    EXPECT_EQ(Heroes().front()->Position.y, 0);
+    const std::vector<CCreature*> heroes = Heroes();
+    ASSERT_EQ(heroes.size(), 2u);
+    for (CCreature* creature : heroes) {
+        EXPECT_EQ(creature->Position.x, 0);
+        EXPECT_EQ(creature->Position.y, 0);
+    }
 }
 
 // A member that cannot be made ends the invasion: the members made so far
@@ -385,6 +428,24 @@
     EXPECT_EQ(Heroes().size(), 2u);
 }
 
+TEST_F(InvasionParties, Action14BringsTheWholePartyAndIsDone)
+{
+    SetMembers(1, {MemberSpec{.type = kKnight, .flagsA = 0x02, .partyId = 1},
+                   MemberSpec{.type = kArcher, .flagsA = 0x04, .partyId = 1}});
+    Build({When(1, 43, 0, 0, 0, -1, 1)}, {Action(-1, 14, D(1, 0), 7)});
+    ASSERT_EQ(ActionNode(-1).Flags & 1u, 1u);
+    world->ProcessTriggers(1, 1);
+    EXPECT_EQ(ActionNode(-1).Flags & 1u, 0u);
+    EXPECT_EQ(world->InvasionPartyCount[1], 1);
+    ASSERT_EQ(Heroes().size(), 2u);
+    for (CCreature* creature : Heroes()) {
+        EXPECT_EQ(creature->Position.x, 4 * 4096);
+        EXPECT_EQ(creature->Position.y, 5 * 4096);
+    }
+    ASSERT_TRUE(HeroOfType(kKnight) && HeroOfType(kArcher));
+    EXPECT_EQ(HeroOfType(kArcher)->MyLeadersId, HeroOfType(kKnight)->TagId);
+}
+
 TEST_F(InvasionParties, AnAnnouncedTypeSendsMessage5ToEveryPlayer)
 {
     world->LevelOptionByte = uint8_t(world->LevelOptionByte | kLevelOptionAllMessages);
@@ -400,6 +461,16 @@
     std::vector<uint16_t> expected{hero, neutral, local, enemy};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(players, expected);
+}
+
+TEST_F(InvasionParties, APartyWithoutAnAnnouncedTypeSendsNoMessage5)
+{
+    world->LevelOptionByte = uint8_t(world->LevelOptionByte | kLevelOptionAllMessages);
+    SetMembers(8, {MemberSpec{.type = kKnight, .partyId = 8}, MemberSpec{.type = kKnight, .partyId = 8}});
+    ASSERT_EQ(world->StartPartyInvasion(8, 7, 0), 1);
+    EXPECT_EQ(Heroes().size(), 2u);
+    for (const PlayerMessage* m : test::LiveMessages(world->MessageQueue, 5))
+        ADD_FAILURE() << "message 5 to player " << m->PlayerId;
 }
 
 TEST_F(InvasionParties, APartyIndexOutOfRangeOrALevelWithoutAHeroSideMakesNothing)
@@ -502,6 +573,36 @@
     SetTile(0, 1, kRock);
     EXPECT_EQ(Make(hero, Centre(0), Centre(0), 0), nullptr);
     EXPECT_EQ(Heroes().size(), 1u);
+}
+
+// The one free neighbour is found on whichever side it lies; of two free
+// ones either may be drawn.
+TEST_F(TriggerCreature, ASideGateFindsItsFreeNeighbourOnAnySide)
+{
+    DefineRoomType(19, kRoomFloor);
+    AddRoom(19, hero, {{5, 5}});
+    const std::pair<int32_t, int32_t> sides[] = {{5, 4}, {6, 5}, {5, 6}, {4, 5}};
+    for (const auto& [freeX, freeY] : sides) {
+        SCOPED_TRACE(testing::Message() << freeX << "," << freeY);
+        commandEngine.effects.clear();
+        for (const auto& [x, y] : sides)
+            SetTile(x, y, x == freeX && y == freeY ? kFloor : kRock);
+        CCreature* creature = Make(hero, Centre(5), Centre(5));
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->Position.x, Centre(5));
+        EXPECT_EQ(creature->Position.y, Centre(5));
+        ASSERT_EQ(CountEffects(15), 1);
+        EXPECT_EQ(commandEngine.effects[0].position.x, (Centre(5) + Centre(freeX)) / 2);
+        EXPECT_EQ(commandEngine.effects[0].position.y, (Centre(5) + Centre(freeY)) / 2);
+    }
+    // West is still free from the last round; east joins it.
+    SetTile(6, 5, kFloor);
+    commandEngine.effects.clear();
+    ASSERT_NE(Make(hero, Centre(5), Centre(5)), nullptr);
+    ASSERT_EQ(CountEffects(15), 1);
+    const CFixedVector shown = commandEngine.effects[0].position;
+    EXPECT_TRUE(shown.x == (Centre(5) + Centre(4)) / 2 || shown.x == (Centre(5) + Centre(6)) / 2) << shown.x;
+    EXPECT_EQ(shown.y, Centre(5));
 }
 
 TEST_F(TriggerCreature, AHeroMadeOnASideGateWalksToItsFreeNeighbour)
